The command-line tests show several general rules only by example. The option table runs each row once, alone, and its check looks at the members the row picks out. We need the tests to hold these rules across the board: giving a row's options twice changes nothing further, a refused row keeps what came before it and ignores what follows, and neutral arguments leave every member alone, even with values already set. Every value-taking option should have an accepted row, and the configuration pre-scan should skip each one's value. Otherwise a fault in one option can slip through.

The loop in `OptionTable` parses each row into a fresh `Args`. For an accepted row it runs `c.check(a)`, and for a refused row it compares the whole message with `c.error`. That is a good test of one option by itself. It says little about the rules that make a command line out of several options: what happens when an option comes twice, when something stands in front of a bad option, or when the arguments already carry values.

The checks are also narrow by design. Each one is a small lambda that returns a bool about the members its row cares about, so a handler that writes to some other member passes unnoticed. I cannot simply demand that every other member stays at its default, because some options have intended side effects, and for others I would be guessing what the parser does. What I can demand are rules that need no list of side effects.

The first such rule is repetition. If options assign, then a row followed by itself must give the same `Args` as the row once, intended side effects included. Suppose the handler for a switch such as `--bios-hle` were written as a toggle. One `--bios-hle` would set `bios_hle` to true, and a check that looks for true would pass. Under the new lines the row `--bios-hle --bios-hle-keep-intro` is also parsed as `--bios-hle --bios-hle-keep-intro --bios-hle --bios-hle-keep-intro`, the toggle would end at false, and the comparison with the first result would fail.

To compare whole results I need equality for `Args`, and the struct declares no `operator==`. I cannot add one to the header, and one test's needs would not justify it anyway. `std::tie` over the members gives me a tuple with a ready comparison, and googletest can print tuples. `all_fields` therefore lists the members once, in the order in which the struct declares them. Its weakness is that a member added to `Args` later is not compared until somebody extends the list, so the comment there says that.

The alternative is a helper with one `EXPECT_EQ` per member. It would name the differing member directly, but it costs more than forty lines that say nothing else. With the tuple, a failure prints both sides in declaration order, and `SCOPED_TRACE` names the row or option. I think that is enough to find the culprit.

The second rule concerns refusal. The parser works from left to right, so an option before the bad one is applied and an option after it is not reached. In the new test I put `--bios kept.bin` in front of every refused row and `--rom late.gba` behind it. Then `bios_path` must be `kept.bin`, `rom_path` must still be empty, and the message must be the same one the row expects when it stands alone. Both options store plain paths, which makes them good markers as long as no refused row uses them itself, and the comment records that condition.

There is one trap here. A row that fails because its value is missing cannot have anything behind it, because the next argument would become the value. With `--steps` last, the message is `missing value for --steps`. With `--steps --rom late.gba`, the parser would take `--rom` as the number and refuse it for a different reason. So rows whose expected message begins with `missing value` get only the option in front. For the `--steps` case the test parses `--bios kept.bin --steps` and expects the same message, `kept.bin` in `bios_path` and an empty `rom_path`.

The third rule is that neutral arguments really are neutral. An empty command line, `--config x.toml`, a bare `extra.toml` and `--help -h` should leave all members as they were. The command line is layer 3, so in a real run it is applied on top of arguments that the defaults and the TOML file have already filled. A parser that reset a member to its default at the start would look perfectly fine in any test that begins from a default `Args`.

For that reason the neutral test starts once from `kDefault` and once from `preset_args()`, which gives many members other values: `steps` is 7 instead of 16, `volume` is 35 instead of 100, and `config_path` is `preset.toml`. If the parser put `volume` back to 100, the first start would hide it and the second would show it. I set `quiet` in the preset but leave `window` and `tcp_port` alone, since those are tied to `quiet` and I do not want the test to take a position on odd combinations. The `--config` case also confirms that `parse_cli` leaves the choice of the file to `prescan_config`.

The test `EveryValueOptionIsInTheTable` already walks the parser's own `kCliValueFlags`, which holds 24 options, and requires `missing value for` plus the option name. Despite its name, it does not look at the rows returned by `cases()`. A new option could thus be added to the parser, pass this loop at once, and never be tried with a good value. I extend the loop so that each option must appear in at least one accepted row. As far as I can tell all 24 have one today, so this should pass as it stands and only bite when an option is added without a row.

The search with `std::find` looks at all arguments of a row, not only the first, because a row may combine several options. In principle a value that happens to be spelled like an option would count as a use. That is acceptable here: the aim is to catch a forgotten option, and a row that passes an option's name as a value to another one would be a deliberate oddity.

The same list of options helps with the pre-scan. `prescan_config` has to skip the value of each value-taking option, or that value is mistaken for the configuration file. The new test builds `--steps value.toml` and its counterpart for every listed option. The result must be `game.toml`, except for `--config`, where it must be `value.toml`. It then adds `real.toml` behind the value and expects `real.toml` in all cases, because a bare name after the value is a file and the last file wins.

Both halves of that pair are needed. If `--steps` were missing from the scan's knowledge, the first half would yield `value.toml` and fail. If the scan skipped too much, say two arguments instead of one, the first half would still give `game.toml`, but the second would give `game.toml` as well and fail. Together they pin the skip at exactly one argument.

The existing rows and expectations stay as they are, and nothing outside the tests changes. The helpers live in the anonymous namespace beside `parse`, and `joined` returns a vector that outlives each call to `parse`, so the `argv` pointers remain valid. The file needs `<algorithm>` and `<tuple>` for the new calls, and I include `<string_view>` as well because the tests name that type directly.

@@ -2,8 +2,11 @@
 // and its error text, plus the configuration-file pre-scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "session/run_args.h"
@@ -32,6 +35,44 @@
 }
 
 const Args kDefault{};
+
+// Every member of Args in the order of declaration, so that two sets of arguments can be compared
+// whole. A member added to the struct is not compared until it is added here too.
+auto all_fields(const Args& a) {
+  return std::tie(a.config_path, a.short_name, a.bios_path, a.bios_sha1, a.bios_crc32, a.rom_path, a.rom_sha1,
+                  a.rom_crc32, a.save_path, a.save_is_default, a.save_type, a.has_save_type, a.save_size, a.steps,
+                  a.frames, a.scale, a.tcp_port, a.has_steps, a.has_frames, a.window_chosen, a.quiet, a.window,
+                  a.dump_bmp_path, a.dump_png_path, a.load_state_path, a.screen, a.fullscreen, a.volume,
+                  a.linear_filter, a.sharp_filter, a.affine_filter, a.gyro_sensitivity, a.audio_shadow, a.bios_hle,
+                  a.bios_hle_keep_intro, a.bios_skip_intro, a.view_width, a.resize_view, a.touch_emulation,
+                  a.view_density, a.view_zoom, a.tcp_observe_port);
+}
+
+// Arguments as an earlier layer may leave them, with many members away from their defaults.
+Args preset_args() {
+  Args a;
+  a.config_path = "preset.toml";
+  a.short_name = "Preset";
+  a.bios_path = "preset.bin";
+  a.rom_path = "preset.gba";
+  a.rom_crc32 = 0x1234;
+  a.save_path = "preset.sav";
+  a.steps = 7;
+  a.has_steps = true;
+  a.scale = 2;
+  a.quiet = true;
+  a.volume = 35;
+  a.sharp_filter = true;
+  a.gyro_sensitivity = 2.0f;
+  a.bios_skip_intro = 1;
+  a.view_width = 300;
+  return a;
+}
+
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // Each row is parsed into fresh arguments, so its check sees the defaults plus the effect of that
 // row alone. An option that takes a value takes the next argument whatever it looks like: "--rom
@@ -252,6 +293,11 @@
       // std::function throws.
       ASSERT_TRUE(c.check != nullptr);
       EXPECT_TRUE(c.check(a));
+      // Options assign and do not add up or toggle, so the row given twice ends where it ended once.
+      Args twice;
+      EXPECT_TRUE(parse(joined(c.args, c.args), twice, err));
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(all_fields(twice), all_fields(a));
     } else {
       // Both sides are compared as text, since err is a std::string, so the row has to spell out
       // the whole message.
@@ -278,6 +324,42 @@
   EXPECT_FALSE(gbakiln::parse_cli(2, argv.data(), a, nullptr));
 }
 
+// Each refused row is put between two good options: the one in front must be applied, the one behind
+// must not be reached, and the message must be the same as for the row alone.
+TEST(ParseCli, EveryRefusedRowKeepsWhatCameBeforeAndStops) {
+  for (const CliCase& c : cases()) {
+    if (c.ok) continue;
+    SCOPED_TRACE(c.name);
+    // --bios and --rom serve as markers, so no refused row may use them itself.
+    std::vector<std::string> args = joined({"--bios", "kept.bin"}, c.args);
+    // A row that lacks a value has to stay last, or the next option would become its value.
+    const bool lacks_value = std::string_view(c.error).substr(0, 13) == "missing value";
+    if (!lacks_value) args = joined(args, {"--rom", "late.gba"});
+    Args a;
+    std::string err;
+    EXPECT_FALSE(parse(args, a, err));
+    EXPECT_EQ(err, c.error);
+    EXPECT_EQ(a.bios_path, "kept.bin");
+    EXPECT_EQ(a.rom_path, "");
+  }
+}
+
+// The command line is laid over what earlier layers set, so arguments without an effect must keep
+// those values and not bring the defaults back.
+TEST(ParseCli, NeutralArgumentsLeaveEveryMemberAlone) {
+  const std::vector<std::string> neutral[] = {{}, {"--config", "x.toml"}, {"extra.toml"}, {"--help", "-h"}};
+  for (const Args& before : {kDefault, preset_args()}) {
+    for (const std::vector<std::string>& args : neutral) {
+      SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
+      Args a = before;
+      std::string err;
+      EXPECT_TRUE(parse(args, a, err));
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(all_fields(a), all_fields(before));
+    }
+  }
+}
+
 TEST(ParseCli, EveryValueOptionIsInTheTable) {
   // Each value-taking option, given last, must report a missing value (not
   // the internal table error).
@@ -291,6 +373,10 @@
     // touching this test.
     EXPECT_FALSE(parse({std::string(f)}, a, err));
     EXPECT_EQ(err, "missing value for " + std::string(f));
+    // The rows of cases() must try the option with a good value as well.
+    EXPECT_TRUE(std::any_of(cases().begin(), cases().end(), [f](const CliCase& c) {
+      return c.ok && std::find(c.args.begin(), c.args.end(), f) != c.args.end();
+    }));
   }
 }
 
@@ -324,6 +410,22 @@
   }
 }
 
+// Exactly one argument is skipped after each value-taking option: the value is not taken for the
+// file, except after --config, and a bare name behind the value is.
+TEST(PrescanConfig, SkipsTheValueOfEveryValueOption) {
+  for (std::string_view f : gbakiln::kCliValueFlags) {
+    const std::string flag(f);
+    SCOPED_TRACE(flag);
+    const char* const argv[] = {"prog", flag.c_str(), "value.toml", "real.toml"};
+    Args value_last;
+    gbakiln::prescan_config(3, argv, value_last);
+    EXPECT_EQ(value_last.config_path, flag == "--config" ? "value.toml" : "game.toml");
+    Args file_last;
+    gbakiln::prescan_config(4, argv, file_last);
+    EXPECT_EQ(file_last.config_path, "real.toml");
+  }
+}
+
 // Covers the small parsers on their own, including inputs that the option table does not reach.
 TEST(TextHelpers, ParseIntAndHex) {
   struct IntRow {
